The command-line tests pass /pt a printer, a driver and a port but never check that the parser keeps them, nor that /dde marks a start by the desktop. A mix-up there would go unnoticed. The parse cases should pin these results, including their absence for other arguments.

NamesTheCommandAndTheFile compares three members of the parse result: m_nShellCommand, m_strFileName and m_ignored. CCommandLineInfo also carries m_bDde, m_strPrinterName, m_strDriverName and m_strPortName, and this test looks at none of them. The case PrintToTakesPrinterDriverPort therefore promises more by its name than it verifies.

Take the arguments /pt, a.crd, lp, drv, port. Today the case passes as long as the command is FilePrintTo, the file is a.crd and the ignored list is empty. A parser that swapped the driver and the port, or dropped all three names silently, would still pass. With the new expectations the result must also hold lp as the printer, drv as the driver and port as the port, so either mistake fails. Likewise /DDE is checked only for FileDDE, an empty file name and an empty ignored list today, and the new expectation also requires m_bDde to be true.

I extend CommandLineCase and the shared test body instead of writing a separate test for each switch. The arguments for both switches already stand in the table, and a shared body also checks the opposite direction: song.crd alone must leave the flag false and the three names empty. The new fields come last and have default member initializers, so the remaining rows stay valid as they are and state those empty expectations without repeating them. The flag comes before the names, which keeps the /DDE row short. The price is that the /pt row has to spell out false before its names.

The expected values follow from the member names, from the flag's documented meaning as a start by the desktop through /dde, and from the order in which the /pt case's own name lists its arguments. I leave out a /pt with fewer than three names after the file, because I would first have to check what the parser promises there. The parser itself needs no change.

@@ -146,6 +146,12 @@
   CCommandLineInfo::ShellCommand command;
   QString file;
   QStringList ignored;
+  // What only /dde and /pt set. A case that leaves these out expects the flag off and the names
+  // empty.
+  bool dde = false;
+  QString printer{};
+  QString driver{};
+  QString port{};
 };
 
 class CommandLine : public ::testing::TestWithParam<CommandLineCase> {};
@@ -155,6 +161,11 @@
   EXPECT_EQ(info.m_nShellCommand, GetParam().command);
   EXPECT_EQ(info.m_strFileName, GetParam().file);
   EXPECT_EQ(info.m_ignored, GetParam().ignored);
+  EXPECT_EQ(info.m_bDde, GetParam().dde);
+  // Three separate checks, so that a failure tells which of the names went astray.
+  EXPECT_EQ(info.m_strPrinterName, GetParam().printer);
+  EXPECT_EQ(info.m_strDriverName, GetParam().driver);
+  EXPECT_EQ(info.m_strPortName, GetParam().port);
 }
 
 using Command = CCommandLineInfo::ShellCommand;
@@ -170,8 +181,8 @@
         CommandLineCase{"RelativePath", {"song.crd"}, Command::FileOpen, "song.crd", {}},
         CommandLineCase{"PrintSwitch", {"/p", "song.crd"}, Command::FilePrint, "song.crd", {}},
         CommandLineCase{"PrintToTakesPrinterDriverPort", {"/pt", "a.crd", "lp", "drv", "port"}, Command::FilePrintTo,
-                        "a.crd", {}},
-        CommandLineCase{"SwitchesIgnoreCase", {"/DDE"}, Command::FileDDE, {}, {}},
+                        "a.crd", {}, false, "lp", "drv", "port"},
+        CommandLineCase{"SwitchesIgnoreCase", {"/DDE"}, Command::FileDDE, {}, {}, true},
         CommandLineCase{"UnknownDashSwitchIsIgnored", {"--frobnicate", "a.crd"}, Command::FileOpen, "a.crd",
                         {"--frobnicate"}},
         CommandLineCase{"SecondFileIsIgnored", {"a.crd", "b.crd"}, Command::FileOpen, "a.crd", {"b.crd"}}),
